When PDF or split PostScript output fails, the error box only names the step, for example "PDF出力に失敗しました。". An output folder that cannot be written, a program that ends with an error and an output file that is cut short all look the same, so the user cannot tell what to put right. The error box should keep its present sentence and add the cause beneath it, including the system's own reason for a failed file operation. The success messages and the results that the public conversion functions give to other callers should stay as they are.

Both conversions already know why they fail at the moment of failure, and then lose it. `convert_pdf` returns `Step::kPdf` when Inkscape gives a non-zero code, when `output_complete` refuses the file, when `PendingOutput` cannot be constructed and when `commit` throws. The two `catch (const FileError&)` blocks do not even name the exception, so the errno that it carries is lost there.

`convert_ps` has the same pattern with one more step. A failed EPS run and an EPS that is not whole both give `kEps`, and everything that goes wrong around poster gives `kPostScript`. `write_intermediate_svg` turns any `FileError` into an empty string, so a full temporary folder and a forbidden one look alike. The switches in `pdfout` and `psout` then have nothing but a fixed sentence to show.

These causes call for different actions. A folder without write permission means choosing another place, a full disk means freeing space, and an error code from Inkscape means looking at Inkscape. At present the user has to guess between them, and the wrong guess may cost another run of a program that, by the comment in `pdfout`, takes many seconds.

One way would be to add more `Step` values. That does not suit, because `Step` is public and says which step failed, and the batch export works with the results of `convert_pdf` and `convert_ps`. New values would change what it receives, and an enumerator still could not carry an exit code or the system's error text. So `Step` keeps its meaning, and the cause travels beside it as text.

Another way would be to inspect things in `pdfout` after a failure, for instance by testing whether the folder is writable. That would be a second guess made after the fact: the state may have changed, and it would not separate a failed `commit` from an incomplete file. The cause is best recorded where it is known, so the conversion itself has to hand it out.

The signatures of `convert_pdf` and `convert_ps` have to stay, since the batch export calls them. I therefore put the work into two file-local functions, `make_pdf` and `make_ps`, which take the same arguments plus a `std::string& why`. An output parameter by reference is already how `write_intermediate_svg` hands back its `PrivateDir`, so this fits the file better than a new result type. The public functions call these two and drop the text.

The two conversions share two pieces of logic that are worth writing once, so that the wording of a cause has one source. `run_program` runs an argument vector, checks the exit code and then checks the output with `output_complete`. `write_target` constructs the `PendingOutput`, lets `run_program` fill it and commits it. Both return an empty string on success and the cause otherwise. The EPS needs only `run_program`, because it lives in the private folder and is never renamed.

The exit code needs careful wording. `run_and_wait` returns 1 when a program cannot be started or does not end normally, as well as when the program itself returns 1. A text that says Inkscape reported an error would therefore sometimes be false. The message says that the program could not be started or ended with an error, and gives the code. The program's name comes from `argv.front()`, so it reads "inkscape" or "poster" without another parameter.

`output_complete` has a similar ambiguity: it returns false for a missing or unreadable file as well as for one without its header or its "%%EOF". The text for that case says that the output file is missing or incomplete. I do not mention the disk there, since a full disk is only one possible reason.

For file errors I use `e.code().message()`, because `FileError` derives from `std::system_error`. I leave `e.path()` out: for the target it is probably the unforeseeable name that `PendingOutput` makes, which would mean nothing to the user. A failed constructor and a failed `commit` share one sentence, that the output destination cannot be written, and the system's reason in parentheses separates them as far as the errno does.

Take a PDF aimed at a folder that the user may not write to. Today `PendingOutput` throws, `convert_pdf` returns `kPdf`, and the box reads "PDF出力に失敗しました。". With the change, `write_target` catches the same exception, the step is still `kPdf`, and a second line follows: "出力先に書き込めません(Permission denied)。", assuming that the errno is EACCES and the messages are in English. Inkscape is not run for the conversion in either version.

Take a split output where Inkscape succeeds and poster returns 1. Today the box reads "ps出力に失敗しました。". With the change, the step is still `kPostScript` and the second line is "posterを起動できないか、エラーで終了しました(コード 1)。". If Inkscape returns 1 for the EPS instead, the first line stays "EPS出力に失敗しました。", the second line names inkscape, and poster is not run, as before.

The order of the work must not shift. The page is still reshaped by `poster_page` before the SVG is written, the version of Inkscape still picks between "diagram.EPS" and "diagram.eps", and the private folder is still held by an `std::optional` in the function that runs the programs, so it outlives them. A `PendingOutput` that is not committed is still destroyed on the way out, so an existing target file survives a failed run. The success boxes keep their titles and texts.

The tests should pin the unchanged steps through the public functions with a fake runner: a non-zero code gives `kPdf`, an incomplete EPS gives `kEps`, and a poster failure gives `kPostScript`, with an existing target left alone each time. The new second line can be checked only through the menu operations, with the shown message recorded. Any test there that compares a whole error text has to be checked, because the old sentence is now only the first line.

@@ -37,9 +37,15 @@
   return tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "%%EOF") == 0;
 }
 
+// What could not be done, with the operating system's reason behind it.
+std::string file_cause(const std::string& what, const FileError& e) {
+  return what + "(" + e.code().message() + ")。";
+}
+
 // Makes the private folder and writes the SVG in it; its name, or "" when it could not be
-// written.
-std::string write_intermediate_svg(const std::string& svg, std::optional<PrivateDir>& work) {
+// written, and then the cause in `why`.
+std::string write_intermediate_svg(const std::string& svg, std::optional<PrivateDir>& work,
+                                   std::string& why) {
   // The emplace sits inside the try, so a FileError while making the folder also gives "". The
   // caller's optional keeps the folder alive for as long as the external programs read the file.
   try {
@@ -47,9 +53,71 @@
     const std::string in = work->file("diagram.svg");
     write_new_file(in, svg);
     return in;
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    why = file_cause("一時フォルダに書き込めません", e);
     return "";
   }
+}
+
+// Runs one program that is to write `out`; "" when it ended well and its output is whole, else
+// the cause in the user's words.
+std::string run_program(const PrintOutput::Runner& run, const std::vector<std::string>& argv,
+                        const std::string& out, PrintOutput::Kind kind) {
+  // A program that cannot be started gives 1 as well, so the text leaves both open.
+  if (const int code = run(argv); code != 0)
+    return argv.front() + "を起動できないか、エラーで終了しました(コード " +
+           std::to_string(code) + ")。";
+  if (!PrintOutput::output_complete(out, kind))
+    return argv.front() + "の出力ファイルがないか、不完全です。";
+  return "";
+}
+
+// Has one program write a new file beside the target and puts it in the target's place; "" when
+// done, else the cause. argv_for gives the program's arguments for the new file's name.
+std::string write_target(
+    const PrintOutput::Runner& run, const std::string& target, const std::string& ext,
+    PrintOutput::Kind kind,
+    const std::function<std::vector<std::string>(const std::string& out)>& argv_for) {
+  try {
+    // Inkscape chooses the format by the extension and replaces any other one.
+    PendingOutput out(target, ext);
+    const std::string why = run_program(run, argv_for(out.path()), out.path(), kind);
+    if (why.empty()) out.commit();
+    return why;
+  } catch (const FileError& e) {
+    return file_cause("出力先に書き込めません", e);
+  }
+}
+
+// PrintOutput::convert_pdf, with the cause of a failed step in `why`.
+PrintOutput::Step make_pdf(const std::string& svg, const std::string& pdf, int major,
+                           const PrintOutput::Runner& run, std::string& why) {
+  std::optional<PrivateDir> work;
+  const std::string in = write_intermediate_svg(svg, work, why);
+  if (in.empty()) return PrintOutput::Step::kTempSvg;
+  why = write_target(run, pdf, ".pdf", PrintOutput::Kind::kPdf, [&](const std::string& out) {
+    return PrintOutput::inkscape_args(major, "pdf", in, out);
+  });
+  return why.empty() ? PrintOutput::Step::kDone : PrintOutput::Step::kPdf;
+}
+
+// PrintOutput::convert_ps, with the cause of a failed step in `why`.
+PrintOutput::Step make_ps(const std::string& svg, const std::string& ps, int down, int across,
+                          int major, const PrintOutput::Runner& run, std::string& why) {
+  std::optional<PrivateDir> work;
+  // The page is reshaped before it is written, so the EPS already has the poster's proportions.
+  const std::string in =
+      write_intermediate_svg(PrintOutput::poster_page(svg, down, across), work, why);
+  if (in.empty()) return PrintOutput::Step::kTempSvg;
+  // Inkscape 1.x writes a name ending in ".EPS" as ".eps".
+  const std::string eps = work->file(major < 1 ? "diagram.EPS" : "diagram.eps");
+  why = run_program(run, PrintOutput::inkscape_args(major, "eps", in, eps), eps,
+                    PrintOutput::Kind::kPostScript);
+  if (!why.empty()) return PrintOutput::Step::kEps;
+  why = write_target(run, ps, ".ps", PrintOutput::Kind::kPostScript, [&](const std::string& out) {
+    return PrintOutput::poster_args(down, across, eps, out);
+  });
+  return why.empty() ? PrintOutput::Step::kDone : PrintOutput::Step::kPostScript;
 }
 
 }  // namespace
@@ -161,44 +229,14 @@
 
 PrintOutput::Step PrintOutput::convert_pdf(const std::string& svg, const std::string& pdf,
                                            int major, const Runner& run) {
-  std::optional<PrivateDir> work;
-  const std::string in = write_intermediate_svg(svg, work);
-  if (in.empty()) return Step::kTempSvg;
-  try {
-    // Inkscape chooses the format by the extension and replaces any other one.
-    PendingOutput out(pdf, ".pdf");
-    // A non-zero exit code and an output that is not whole both give kPdf.
-    if (run(inkscape_args(major, "pdf", in, out.path())) != 0 ||
-        !output_complete(out.path(), Kind::kPdf))
-      return Step::kPdf;
-    out.commit();
-  } catch (const FileError&) {
-    return Step::kPdf;
-  }
-  return Step::kDone;
+  std::string why;  // callers of this form are told the step alone
+  return make_pdf(svg, pdf, major, run, why);
 }
 
 PrintOutput::Step PrintOutput::convert_ps(const std::string& svg, const std::string& ps, int down,
                                           int across, int major, const Runner& run) {
-  std::optional<PrivateDir> work;
-  // The page is reshaped before it is written, so the EPS already has the poster's proportions.
-  const std::string in = write_intermediate_svg(poster_page(svg, down, across), work);
-  if (in.empty()) return Step::kTempSvg;
-  // Inkscape 1.x writes a name ending in ".EPS" as ".eps".
-  const std::string eps = work->file(major < 1 ? "diagram.EPS" : "diagram.eps");
-  if (run(inkscape_args(major, "eps", in, eps)) != 0 || !output_complete(eps, Kind::kPostScript))
-    return Step::kEps;
-  try {
-    PendingOutput out(ps, ".ps");
-    // A failed poster run and an output that is not whole both give kPostScript.
-    if (run(poster_args(down, across, eps, out.path())) != 0 ||
-        !output_complete(out.path(), Kind::kPostScript))
-      return Step::kPostScript;
-    out.commit();
-  } catch (const FileError&) {
-    return Step::kPostScript;
-  }
-  return Step::kDone;
+  std::string why;  // as in convert_pdf
+  return make_ps(svg, ps, down, across, major, run, why);
 }
 
 int PrintOutput::inkscape_major(const std::function<void()>& waiting) {
@@ -273,23 +311,24 @@
   const auto svg = print_svg();
   if (!svg) return;
   Step step;
+  std::string why;
   {
     // Inkscape takes many seconds for a PDF: the window's own cursor tells it, as Open's does.
     WatchCursor watch(ed_.tk);
     // The version is asked first, inside the cursor block, and picks the argument style for the
     // conversion.
-    step = convert_pdf(*svg, pdf, inkscape_major_busy(), busy_runner());
+    step = make_pdf(*svg, pdf, inkscape_major_busy(), busy_runner(), why);
   }
   switch (step) {
     case Step::kDone:
       tk::show_info(ed_.tk, "PDF出力", pdf + "に出力しました。");
       break;
     case Step::kTempSvg:
-      tk::show_error(ed_.tk, "エラー", kTempSvgFailed);
-      break;
-    // convert_pdf gives only kDone, kTempSvg or kPdf, so the default here means kPdf.
+      tk::show_error(ed_.tk, "エラー", std::string(kTempSvgFailed) + "\n" + why);
+      break;
+    // make_pdf gives only kDone, kTempSvg or kPdf, so the default here means kPdf.
     default:
-      tk::show_error(ed_.tk, "エラー", "PDF出力に失敗しました。");
+      tk::show_error(ed_.tk, "エラー", "PDF出力に失敗しました。\n" + why);
       break;
   }
 }
@@ -324,23 +363,24 @@
   const auto svg = print_svg();
   if (!svg) return;
   Step step;
+  std::string why;
   {
     WatchCursor watch(ed_.tk);
-    step = convert_ps(*svg, ps, pages.result[0], pages.result[1], inkscape_major_busy(),
-                      busy_runner());
+    step = make_ps(*svg, ps, pages.result[0], pages.result[1], inkscape_major_busy(),
+                   busy_runner(), why);
   }
   switch (step) {
     case Step::kDone:
       tk::show_info(ed_.tk, "メッセージ", ps + "に出力しました。");
       break;
     case Step::kTempSvg:
-      tk::show_error(ed_.tk, "エラー", kTempSvgFailed);
+      tk::show_error(ed_.tk, "エラー", std::string(kTempSvgFailed) + "\n" + why);
       break;
     case Step::kEps:
-      tk::show_error(ed_.tk, "エラー", "EPS出力に失敗しました。");
+      tk::show_error(ed_.tk, "エラー", "EPS出力に失敗しました。\n" + why);
       break;
     default:
-      tk::show_error(ed_.tk, "エラー", "ps出力に失敗しました。");
+      tk::show_error(ed_.tk, "エラー", "ps出力に失敗しました。\n" + why);
       break;
   }
 }
